ParseNumber must give no value for text that is not one complete number. Today "+-5" reads as -5, "++5" as 5, "1e-400x" as 0, and an overlong text with a decimal comma loses its end. Wrong numbers are worse than none; valid fields must keep their values.

When a field is not plain and starts with '+' or holds a ',', ParseNumber builds a copy for from_chars. The loop skips every '+' as long as n is 0, so it removes a whole run of them and then accepts whatever follows, even a '-'. The same loop stops storing characters once n reaches MaxNumberLength, but it reports nothing, so from_chars sees a shortened text. Separately, the result_out_of_range branch goes on to strtod without looking at ptr. strtod ignores trailing text, so the remainder is never noticed there.

ParseNumber is meant for fields that ScanNumber accepted, and that grammar has a single sign and ends with the number. However, the code that reads header values calls ParseNumber(text, false) directly. Whether it always scans first still has to be checked. Calling ScanNumber inside ParseNumber would close the gap too, but it would probably walk most fields twice, and it would need decimal marks that ParseNumber does not receive. I prefer to correct the steps that lose information. I remove exactly one '+', refuse a '-' behind it, and refuse a remainder that does not fit in the copy. In the range branch, I return nullopt when ptr is not last.

With "+-5", the copy is "-5" today and the result is -5; with the check, the result is nullopt. "++5" gives 5 today. Afterwards the copy is "+5", which from_chars rejects because it takes no leading '+'. "1e-400x" underflows and gives 0 today; from_chars leaves ptr at the 'x', so it will give nullopt. A comma text whose integer digits run past MaxNumberLength gives a value that is too small by powers of ten today, and it will give nullopt.

A lone "+" leaves an empty range, which from_chars still refuses. The length check applies to the text without its '+', so a remainder of exactly MaxNumberLength characters still fits. "+1,5" still becomes "1.5", and the '+' in "1,5e+3" is copied as before. Tests should pin down the four refused cases, together with "+1,5", "1,5e+3" and a clean "1e-400", which must still give 0.

@@ -95,19 +95,29 @@
     // The copy drops a leading '+' and turns every ',' into '.', so "+1,5" is read as "1.5"; a
     // plain field is read in place.
     if (!plain && !field.empty() && (field.front() == '+' || field.find(',') != std::string_view::npos)) {
+        std::string_view rest = field;
+        if (rest.front() == '+') {
+            rest.remove_prefix(1);
+            // Only one sign may stand in front: without its '+', "+-5" would pass for "-5". A second
+            // '+' is refused by from_chars.
+            if (!rest.empty() && rest.front() == '-')
+                return std::nullopt;
+        }
+        // A longer text would lose its end in the copy and give the value of another number.
+        if (rest.size() > MaxNumberLength)
+            return std::nullopt;
         std::size_t n = 0;
-        for (char c : field) {
-            if (c == '+' && n == 0)
-                continue;
-            if (n < MaxNumberLength)
-                copy[n++] = c == ',' ? '.' : c;
-        }
+        for (char c : rest)
+            copy[n++] = c == ',' ? '.' : c;
         first = copy.data();
         last = copy.data() + n;
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
+        // strtod would pass over text left after the number and read "1e-400x" as 0.
+        if (ptr != last)
+            return std::nullopt;
         // Both overflow and underflow land here; strtod tells them apart (HUGE_VAL on overflow).
         // In the C locale: under the process locale a decimal comma country would stop the
         // text at the '.', and 1.5e400 would be read as 1.
